The caption strip tests skip every column the caption may cover. A moving caption scene that draws nothing, or entry 39 opening on a strip that has lost entry 38's trail, can therefore go unnoticed. Please make the tests show that entries 38, 39, 41 and 42 really draw the caption, that entry 39 opens on entry 38's trail, and that entry 37 cleans a strip a caption has already used. The strip should also be checked after entry 40's first frame and throughout the entry 41 frames before the sliver case. A bad caption frame should end its test instead of flooding the output.

CaptionFrame takes the strip before the call, runs the scene once, and compares each strip pixel with the old pixel faded one step. It leaves out the columns from coveredLeft up to coveredRight, because the caption may have drawn there. Then it checks that the strip in BackBuffer equals the one in WorkBuffer. Both checks are sound, but the skipped columns are skipped completely, and for most of these frames they are most of the strip.

Entry 39 shows the problem best. It is called with the range 13 to 640, so in 23 rows only columns 0 to 12 are compared, which is 299 pixels. The other 14421 pixels pass whatever they contain. The comment above that loop says entry 39 opens with the trail of entry 38 under the caption's keyed-out pixels, and those pixels are exactly the ones that are skipped.

The 299 compared pixels cannot stand in for that claim. Entry 38 reaches no further left than 640 - 627 * 735 / 750, which is column 26, at its last tested t of 735. Columns 0 to 12 therefore hold only backdrop that has been faded a few times. If entry 39 opened on a strip whose caption columns had been wiped, the present check would accept it.

The same hole hides a missing caption. If entry 38 faded the strip and drew nothing, every uncovered pixel would still be the faded old pixel and the frame would still equal the strip. Only the later check on the trail of the shrinking caption needs caption pixels in the strip at all, and entry 41 or entry 42 can supply those.

The simplest remedy would be to compare the covered columns with the caption picture as well. I decide against it, because that needs the exact placement and scaling of the caption at each t, and the test would then repeat the scene's own arithmetic. A weaker statement is enough and follows from the fade alone: a covered pixel that differs from its faded old value was drawn by something other than the fade.

So CaptionFrame classifies each strip pixel. If it differs from the faded old pixel in any channel, it counts as caption. If it matches the fade but still stands more than 8 levels from the backdrop, it counts as trail. The exact comparison for uncovered columns stays as it is, so nothing that fails today starts to pass. The two counts go into a fixture member, because a function that uses ASSERT_EQ has to return void.

The limit of 8 is the one the last check of the long test already uses for a trail that has faded away, so I give it a name and use it in both places. It also has to be wide enough for clean backdrop that fades repeatedly, since the weights 50 and 205 add up to 255 while the shift divides by 256. A backdrop channel of 255 sinks step by step and settles at 250, because (255 * 50 + 250 * 205) >> 8 is 250 again. That is 5 levels off, so untouched backdrop never counts as trail.

Two inputs make the distinction concrete. A clean channel of 200 becomes (200 * 50 + 200 * 205) >> 8, which is 199, only 1 level from the backdrop. A leftover caption channel of 255 over a backdrop channel of 0 becomes (255 * 205) >> 8, which is 204 and clearly a trail. In entry 39 at t = 15 the present code looks at neither pixel if it lies at column 13 or beyond, while the new code counts the second one as trail, provided the scene keeps it.

That gives a pair of opening checks. Entry 38 at t = 15 starts on the strip entry 37 prepared, so its trail count must be 0. Entry 39 at t = 15 must have a trail count above 0, and since columns 0 to 12 have never held a caption, those pixels lie inside the caption's own columns. This relies on the keyed-out pixels letting the strip through, which the existing comment states.

The caption count needs some care. At t = 15 entry 38 covers only columns 628 to 639, and at t = 749 entry 42 covers only column 0, so a single frame may fall on keyed-out pixels alone. I therefore require caption pixels over a run of frames and not in each one. A small helper walks a run from its first to its last t and adds up the counts. The sliver frame at 749 stays a single call without that requirement.

The covered ranges are written out at each call today, with 627 * t / 750 repeated in several loops. They fit one function of the entry and t. For entry 38 at t = 15 it gives 640 - 12, which is the 628 written there now, and for entry 42 at t = 749 it gives 627 - 626, which is the literal 1. An entry that has no range gets a test failure, so a mistyped number cannot slip through.

There is also a flow problem. The assertions inside CaptionFrame are fatal only to CaptionFrame itself, so after a bad frame the loops keep calling the scene on a strip that is already wrong. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken frame. The failure message keeps the entry, t and position.

Three neighbouring cases gain from this. The entry 37 test proves only that row 65 was dirty beforehand, so a preparation that missed lower rows could pass if those happened to be clean. A second case runs entry 38 first and expects all 23 rows clean after entry 37 is called again. Entry 40 is called twice before the strip is compared, so I compare after t = 101 too. The sliver test calls entry 41 unchecked from t = 15 to 735, and those frames can go through the same run helper. The `t | 1` there does nothing, because every such t is already odd.

After entry 42 at t = 749, the last position of entry 41 should stand to the right of the sliver, so a trail count above 0 belongs there too. Even values of t stay outside CaptionFrame, because the backdrop shakes then and the unshaken source pixel would be the wrong reference. The scenes themselves need no change. The one assumption still to be confirmed by running the tests is that entry 37 behaves the same on a second call, which is probably so, since the scenes keep their state in Show.

@@ -14,6 +14,8 @@
 
 constexpr int StripTop = 65;
 constexpr int StripRows = 23;
+// A trail faded to within this many levels of the backdrop counts as gone.
+constexpr int GoneGap = 8;
 
 std::vector<uint32_t> Strip(const SceneHarness& h, const Surface* s) {
   std::vector<uint32_t> px;
@@ -46,6 +48,30 @@
   return gap;
 }
 
+// Strip columns, left inclusive and right exclusive.
+struct Columns {
+  int left, right;
+};
+
+// The columns a moving caption scene may draw in at t; everywhere else it only fades.
+Columns CoveredColumns(int entry, uint32_t t) {
+  const int travelled = static_cast<int>(627 * t / 750);
+  switch (entry) {
+    case 38: return {640 - travelled, 640};
+    case 39: return {13, 640};
+    case 41: return {0, 627};
+    case 42: return {0, 627 - travelled};
+  }
+  ADD_FAILURE() << "entry " << entry << " has no moving caption";
+  return {0, 0};
+}
+
+// What one caption frame left in the strip, in pixels.
+struct FrameCounts {
+  int caption = 0;  // not just the old pixel faded: the caption was drawn here
+  int trail = 0;    // the old pixel faded, and still off the backdrop
+};
+
 class CaptionTrail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,20 +83,47 @@
   // Calls a caption scene at t and checks the frame against the strip it started from:
   // every strip pixel the caption does not cover at this t is the old one faded one step,
   // and the frame's rows 65 to 87 are the strip. Only odd t, where nothing shakes.
-  void CaptionFrame(int entry, uint32_t t, int coveredLeft, int coveredRight) {
+  // Counts the caption and trail pixels of the whole strip in `seen`.
+  void CaptionFrame(int entry, uint32_t t) {
     ASSERT_EQ(t & 1, 1u);
+    const Columns covered = CoveredColumns(entry, t);
     const std::vector<uint32_t> before = Strip(h, Show.WorkBuffer);
+    seen = FrameCounts();
     h.Call(entry, t);
     for (int r = 0; r < StripRows; ++r) {
       for (int x = 0; x < 640; ++x) {
-        if (x >= coveredLeft && x < coveredRight) continue;
-        ASSERT_EQ(h.Pixel(Show.WorkBuffer, x, StripTop + r), Faded(before[r * 640 + x], Backdrop(h, x, r)))
-            << "entry " << entry << " t=" << t << " at " << x << "," << StripTop + r;
+        const uint32_t now = h.Pixel(Show.WorkBuffer, x, StripTop + r);
+        const uint32_t backdrop = Backdrop(h, x, r);
+        const uint32_t faded = Faded(before[r * 640 + x], backdrop);
+        if (x < covered.left || x >= covered.right) {
+          ASSERT_EQ(now, faded) << "entry " << entry << " t=" << t << " at " << x << "," << StripTop + r;
+        }
+        if (LargestChannelGap(now, faded) > 0) {
+          ++seen.caption;
+        } else if (LargestChannelGap(now, backdrop) > GoneGap) {
+          ++seen.trail;
+        }
       }
     }
     ASSERT_EQ(Strip(h, Show.BackBuffer), Strip(h, Show.WorkBuffer)) << "entry " << entry << " t=" << t;
   }
+  // CaptionFrame at first, first + step and so on up to last, ending at the first bad frame.
+  // The caption itself must show in the run; a single frame may hold keyed-out pixels only.
+  void CaptionFrames(int entry, uint32_t first, uint32_t last, uint32_t step) {
+    int captionPixels = 0;
+    for (uint32_t t = first; t <= last; t += step) {
+      ASSERT_NO_FATAL_FAILURE(CaptionFrame(entry, t));
+      captionPixels += seen.caption;
+    }
+    EXPECT_GT(captionPixels, 0) << "entry " << entry << " drew no caption from t=" << first << " to " << last;
+  }
+  void CheckCleanStrip() {
+    for (int r = 0; r < StripRows; ++r)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(h.Pixel(Show.WorkBuffer, x, StripTop + r), Backdrop(h, x, r)) << x << "," << r;
+  }
   SceneHarness h;
+  FrameCounts seen;  // of the last CaptionFrame
 };
 
 TEST_F(CaptionTrail, Entry37LaysCleanBackdropRowsIntoTheStrip) {
@@ -80,26 +133,36 @@
   ASSERT_GT(differing, 0) << "entry 35 must leave something the strip preparation overwrites";
 
   h.Call(37, 501);
-  for (int r = 0; r < StripRows; ++r)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(h.Pixel(Show.WorkBuffer, x, StripTop + r), Backdrop(h, x, r)) << x << "," << r;
+  CheckCleanStrip();
+}
+
+TEST_F(CaptionTrail, Entry37WipesWhatAnEarlierCaptionLeft) {
+  h.Call(37, 501);
+  ASSERT_NO_FATAL_FAILURE(CaptionFrames(38, 15, 735, 90));
+  ASSERT_GT(seen.caption, 0) << "entry 38 must leave a caption to wipe";
+
+  h.Call(37, 501);
+  CheckCleanStrip();
 }
 
 TEST_F(CaptionTrail, TrailFadesFrameByFrameAndCarriesAcrossTheCaptionScenes) {
   h.Call(37, 501);
 
-  // Entry 38 at t = 15: the caption starts at x = 628; all else is the clean strip faded once.
-  CaptionFrame(38, 15, 628, 640);
-  for (uint32_t t = 105; t < 750; t += 90) {
-    const int x = 640 - static_cast<int>(627 * t / 750);
-    CaptionFrame(38, t, x, 640);
-  }
-  // Entry 39 opens with the trail of entry 38 under the caption's keyed-out pixels.
-  for (uint32_t t = 15; t < 750; t += 90) CaptionFrame(39, t, 13, 640);
+  // Entry 38 at t = 15: the caption starts at x = 628; all else is the clean strip faded once,
+  // which is too close to the backdrop to count as a trail.
+  ASSERT_NO_FATAL_FAILURE(CaptionFrame(38, 15));
+  EXPECT_EQ(seen.trail, 0);
+  ASSERT_NO_FATAL_FAILURE(CaptionFrames(38, 105, 735, 90));
+  // Entry 39 opens with the trail of entry 38 under the caption's keyed-out pixels. Columns 0
+  // to 12 have held no caption yet, so the trail counted here lies in the caption's columns.
+  ASSERT_NO_FATAL_FAILURE(CaptionFrame(39, 15));
+  EXPECT_GT(seen.trail, 0) << "entry 39 lost the trail of entry 38";
+  ASSERT_NO_FATAL_FAILURE(CaptionFrames(39, 105, 735, 90));
 
   // Entry 40 shows the caption at rest straight in the frame and leaves the strip alone.
   const std::vector<uint32_t> kept = Strip(h, Show.WorkBuffer);
   h.Call(40, 101);
+  EXPECT_EQ(Strip(h, Show.WorkBuffer), kept) << "entry 40 t=101";
   h.Call(40, 346);
   EXPECT_EQ(Strip(h, Show.WorkBuffer), kept);
   int captionPixels = 0;
@@ -113,13 +176,11 @@
   }
   EXPECT_GT(captionPixels, 0);
 
-  for (uint32_t t = 15; t < 750; t += 90) CaptionFrame(41, t, 0, 627);
+  ASSERT_NO_FATAL_FAILURE(CaptionFrames(41, 15, 735, 90));
 
   // Entry 42 opens on the strip entry 41 left; as the caption shrinks, its earlier
   // positions stand to the right of it, fading.
-  for (uint32_t t = 15; t <= 375; t += 30) {
-    CaptionFrame(42, t, 0, 627 - static_cast<int>(627 * t / 750));
-  }
+  ASSERT_NO_FATAL_FAILURE(CaptionFrames(42, 15, 375, 30));
   int trail = 0;
   for (int r = 0; r < StripRows; ++r)
     for (int x = 314; x < 627; ++x)
@@ -127,19 +188,19 @@
   EXPECT_GT(trail, 0) << "the shrinking caption left no trail";
 
   // Twenty frames later that trail has faded to within a few levels of the backdrop.
-  for (uint32_t t = 377; t < 417; t += 2) {
-    CaptionFrame(42, t, 0, 627 - static_cast<int>(627 * t / 750));
-  }
+  ASSERT_NO_FATAL_FAILURE(CaptionFrames(42, 377, 415, 2));
   for (int r = 0; r < StripRows; ++r)
     for (int x = 314; x < 627; ++x)
-      EXPECT_LE(LargestChannelGap(h.Pixel(Show.WorkBuffer, x, StripTop + r), Backdrop(h, x, r)), 8)
+      EXPECT_LE(LargestChannelGap(h.Pixel(Show.WorkBuffer, x, StripTop + r), Backdrop(h, x, r)), GoneGap)
           << x << "," << r;
 }
 
 TEST_F(CaptionTrail, ShrinkingCaptionEndsAsASliverAtTheLeftEdge) {
   h.Call(37, 501);
-  for (uint32_t t = 15; t < 750; t += 30) h.Call(41, t | 1);
-  CaptionFrame(42, 749, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(CaptionFrames(41, 15, 735, 30));
+  // Only column 0 is still the caption's; the last position of entry 41 fades beside it.
+  ASSERT_NO_FATAL_FAILURE(CaptionFrame(42, 749));
+  EXPECT_GT(seen.trail, 0) << "entry 42 lost the trail of entry 41";
   // The frame outside the strip is the plain backdrop with the panel, unchanged by the caption.
   EXPECT_EQ(h.Pixel(Show.BackBuffer, 20, 100), h.Pixel(Show.Pictures[49], 20, 40));
   EXPECT_EQ(h.Pixel(Show.BackBuffer, 5, 64), h.Pixel(Show.Pictures[49], 5, 4));
